The benchmark runs several rounds and reports the median of each figure, so a figure that was steady and one that jumped about look the same in the output. A reader cannot tell whether a missed target or a slower median is real or the noise of a busy machine.

Add an option `--spread PCT` that lists, after the table, the figures of either side whose rounds lie more than PCT percent of the median apart, widest first, with their lowest, median and highest round. It needs at least two rounds and should refuse fewer before measuring. Without the option, the output stays as it is.

`MedianOfRounds` takes the rows of all rounds, groups them by size, operation and other side, and keeps two numbers per group: the median of `ours` and the median of `other`. The individual rounds are collected into local vectors and disappear when the loop moves on. The table is printed from these medians, so nothing after that point can say how far apart the rounds were.

That matters because the median, along with taking the sizes in turn, is the run's answer to noise. It hides one slow round out of three, which is the intention, but it also hides that there was a slow round at all. As I know the program, the comparison with a baseline warns about a figure of ours that is more than 25% above the earlier one. If a figure moves by more than that within a single run, such a warning says little, and today the reader has no means of knowing it.

Take three rounds of one operation at 100, 104 and 160 ns on our side, against a floor at 50, 51 and 52 ns. The present code yields 104 and 51 and stops there. Rounds of 103, 104 and 105 ns would give exactly the same 104. With `--spread 20`, the first case gives a distance of 60 ns against a median of 104, which is 57.7%, so our side is listed with 100.0, 104.0 and 160.0. The floor's distance is 2 ns against 51, about 3.9%, so it is not listed. The steadier 103 to 105 case comes to about 1.9% and is not listed either.

I measure the spread as highest minus lowest over the median. A standard deviation would be the usual alternative, but with about three samples it is a weak estimate and harder to read. The range is plain: it names two rounds that really happened. Dividing by the median ties the percentage to the number that the table shows and makes nanoseconds, KiB and instruction counts comparable under one limit.

Both sides need the check. The targets are ratios, so a floor that wobbles spoils a ratio as much as our own figure does. Each listed line therefore names its side: "ours", or the text in `against`, such as "sqlite3 floor". A row whose two sides both moved appears twice, once per side, because the two spreads are separate facts.

The grouping already exists as the `same` lambda and the collecting loop inside `MedianOfRounds`. Copying them into a second function would invite the two to drift apart, and then the listed median could differ from the one in the table. I would rather lift them out as `SameFigure`, `RoundsOf` and `Median` and let both functions use them. `MedianOfRounds` keeps its result: the same key, the same order of first appearance, and the same choice of `v[v.size() / 2]` after sorting.

I considered adding the lowest and highest values to `Row` and letting the table print them. That type belongs to the reporting header, and it also describes what the figures file holds, so new fields there would raise questions about saved files and about rows that come from child processes. Working from the `all` vector, which `main` still holds when it prints the table, needs none of that. The list stays a separate block of output.

Some figures have no spread. The instruction counts are taken in one round, since they should not vary, so their group holds a single value. `PrintSpread` skips any group with fewer than two rounds, because a single value would otherwise count as perfectly steady. The skip also ensures that `SpreadOf` is never given an empty vector, which matters because it dereferences the iterators of `std::minmax_element`.

A row may also have no other side, in which case `other` is 0 in its rounds. Its median is then 0, and dividing by it would give a NaN. `SpreadOf` leaves the percentage at 0 when the median is not above 0, so such a row can be listed for our side but not for an empty one. The same rule would hide a figure whose median is 0 while one round is not, but a time, a memory size or an instruction count with a median of 0 is hardly a real measurement.

The limit is exclusive: a figure is listed when its percentage is greater than PCT. Rounds of 100, 100 and 120 are exactly 20% apart, so `--spread 20` leaves them out and `--spread 19` lists them. `--spread 0` is useful as well, because it lists each figure that moved at all. For this reason 0 cannot stand for "not asked for", and the variable starts at -1 instead.

A negative value on the command line must not silently switch the option off again, so the argument branch answers it with the usage text. I write the test as `!(spread >= 0)` because `std::stod` accepts "nan", and a NaN would pass a plain `spread < 0` check. Text that is not a number makes `std::stod` throw, which probably ends in the usage text too, as it should for the integer options parsed in the same chain.

With `--rounds 1` there is nothing to compare, and the list would always be empty, which reads as good news. The run can be long, so I want this refused up front, next to the existing check on sizes, repetitions and rounds, with exit code 2. A message of its own is better than the usage text here, since each argument is valid and only the combination is not. Two rounds are accepted. The median is then the higher of the two, so 100 and 160 give 60 over 160, or 37.5%, a little flattering but consistent with the table.

The list is printed straight after the count of missed targets, so whoever reads a miss sees at once which figures to distrust. It is sorted by percentage, widest first, with `std::stable_sort`, so that equal spreads keep the order of the table. When nothing exceeds the limit, one line still says that 0 figures did, which confirms that the check ran. The heading comment and the usage text both describe the option, as they do for its neighbours.

A test should pin down the arithmetic and the boundaries: the 100, 104, 160 example at 57.7%, the exact 20% case staying out, a group with one round being skipped, and a zero `other` producing no line. It should also check that `--spread 20 --rounds 1` exits with 2 before any measuring, and that `--spread -5` gives the usage text. Finally, the medians for a fixed set of rows should be identical to today's, since `MedianOfRounds` changes its inside but not its result.

@@ -12,9 +12,11 @@
 //   contacts the contacts command's imports, exports and search against
 //            the sqlite3 shell on the same files.
 // The sizes take turns for --rounds rounds (3); each figure is the median.
+// --spread PCT lists, after the table, the figures whose rounds lie more than
+// PCT percent of the median apart: those a slow spell may have touched.
 //
 //   norvela-bench [--only data,window,pg,contacts] [--no-xcb] [--sizes 1000,100000]
-//                 [--with-10m] [--reps N] [--window-reps N] [--rounds N]
+//                 [--with-10m] [--reps N] [--window-reps N] [--rounds N] [--spread PCT]
 //                 [--cache DIR] [--out FILE] [--baseline FILE | --no-baseline]
 //   norvela-bench --profile OP ours|floor [--sizes N]   (for a profiler)
 //
@@ -167,32 +169,95 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: norvela-bench [--only data,window,pg,contacts] [--no-xcb] [--sizes N,N] [--with-10m] [--reps N]\n"
-                 "                     [--window-reps N] [--rounds N] [--cache DIR] [--out FILE]\n"
+                 "                     [--window-reps N] [--rounds N] [--spread PCT] [--cache DIR] [--out FILE]\n"
                  "                     [--baseline FILE | --no-baseline]\n"
                  "       norvela-bench --profile OP ours|floor [--sizes N] [--cache DIR]\n");
     return 2;
 }
 
+// Whether two rows hold the same figure: one size, operation and other side.
+bool SameFigure(const Row& a, const Row& b) {
+    return a.size == b.size && a.op == b.op && a.against == b.against;
+}
+
+// One figure in every round that measured it, ours and the other side's.
+struct Rounds {
+    std::vector<double> ours, other;
+};
+
+Rounds RoundsOf(const std::vector<Row>& all, const Row& figure) {
+    Rounds rounds;
+    for (const Row& r : all)
+        if (SameFigure(r, figure)) {
+            rounds.ours.push_back(r.ours);
+            rounds.other.push_back(r.other);
+        }
+    return rounds;
+}
+
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// How far a figure moved over its rounds; percent is the distance from the
+// lowest to the highest against the median (0 when the median is 0, as it is
+// for a row without another side).
+struct Spread {
+    double low = 0, median = 0, high = 0, percent = 0;
+};
+
+// v holds at least one round.
+Spread SpreadOf(const std::vector<double>& v) {
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    Spread s;
+    s.low = *ends.first;
+    s.high = *ends.second;
+    s.median = Median(v);
+    if (s.median > 0) s.percent = 100.0 * (s.high - s.low) / s.median;
+    return s;
+}
+
+// Lists the figures, ours and the other side's, whose rounds lie more than
+// limit percent of the median apart, the widest first; rows are the medians
+// of all. A figure measured in one round only (the instruction counts) has
+// no spread and is left out.
+void PrintSpread(const std::vector<Row>& all, const std::vector<Row>& rows, double limit) {
+    struct Wide {
+        Row row;
+        std::string side;
+        Spread spread;
+    };
+    std::vector<Wide> wide;
+    for (const Row& row : rows) {
+        const Rounds rounds = RoundsOf(all, row);
+        if (rounds.ours.size() < 2) continue;
+        const Spread ours = SpreadOf(rounds.ours);
+        const Spread other = SpreadOf(rounds.other);
+        if (ours.percent > limit) wide.push_back({row, "ours", ours});
+        if (other.percent > limit) wide.push_back({row, row.against, other});
+    }
+    std::stable_sort(wide.begin(), wide.end(),
+                     [](const Wide& a, const Wide& b) { return a.spread.percent > b.spread.percent; });
+    std::printf("\n%zu figure(s) moved more than %g%% over the rounds\n", wide.size(), limit);
+    if (wide.empty()) return;
+    std::printf("%10s  %-32s %-14s %14s %14s %14s %8s\n", "rows", "operation", "side", "lowest", "median",
+                "highest", "spread");
+    for (const Wide& w : wide)
+        std::printf("%10ld  %-32s %-14s %14.1f %14.1f %14.1f %7.1f%%\n", w.row.size, w.row.op.c_str(),
+                    w.side.c_str(), w.spread.low, w.spread.median, w.spread.high, w.spread.percent);
+}
+
 // One row per size, operation and other side, in the order first measured,
 // with the median over the rounds of our figure and of the other side's.
 std::vector<Row> MedianOfRounds(const std::vector<Row>& all) {
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
     std::vector<Row> out;
     for (const Row& first : all) {
-        auto same = [&](const Row& r) { return r.size == first.size && r.op == first.op && r.against == first.against; };
-        if (std::any_of(out.begin(), out.end(), same)) continue;
-        std::vector<double> ours, other;
-        for (const Row& r : all)
-            if (same(r)) {
-                ours.push_back(r.ours);
-                other.push_back(r.other);
-            }
+        if (std::any_of(out.begin(), out.end(), [&](const Row& r) { return SameFigure(r, first); })) continue;
+        const Rounds rounds = RoundsOf(all, first);
         Row row = first;
-        row.ours = median(ours);
-        row.other = median(other);
+        row.ours = Median(rounds.ours);
+        row.other = Median(rounds.other);
         out.push_back(row);
     }
     std::stable_sort(out.begin(), out.end(), [](const Row& a, const Row& b) { return a.size < b.size; });
@@ -213,6 +278,7 @@
     std::string out, baselinePath, profileOp, profileSide;
     bool noBaseline = false;
     long one = 0;
+    double spread = -1;  // percent; negative: not asked for
     for (int i = 1; i < argc; ++i) {
         const std::string& a = args[static_cast<std::size_t>(i)];
         auto value = [&]() -> std::string {
@@ -240,6 +306,9 @@
                 o.windowReps = std::stoi(value());
             } else if (a == "--rounds") {
                 o.rounds = std::stoi(value());
+            } else if (a == "--spread") {
+                spread = std::stod(value());
+                if (!(spread >= 0)) return Usage();  // a NaN too
             } else if (a == "--cache") {
                 o.cache = value();
             } else if (a == "--out") {
@@ -265,6 +334,10 @@
         }
     }
     if (o.sizes.empty() || o.reps < 1 || o.windowReps < 1 || o.rounds < 1) return Usage();
+    if (spread >= 0 && o.rounds < 2) {
+        std::fprintf(stderr, "norvela-bench: --spread needs at least 2 rounds\n");
+        return 2;
+    }
 
     try {
         if (one > 0) return RunOne(one, o);
@@ -298,6 +371,7 @@
         const std::vector<Row> rows = MedianOfRounds(all);
         const int missed = nv::bench::PrintTable(rows);
         std::printf("\n%d target(s) missed\n", missed);
+        if (spread >= 0) PrintSpread(all, rows, spread);
 
         if (out.empty()) out = HomeDir() + "/bench-figures.tsv";
         if (baselinePath.empty()) baselinePath = out;
